When the log goes to a file and writing to it fails, for example on a full disk, nobody is told and the file silently ends up incomplete. The log should say so on the problem sink, once for each sink that is set, so that an incomplete log is not mistaken for a full one.

Append writes each line with std::fprintf, then calls std::fflush, and it discards both results. If the sink is a file on a full disk, the line is lost without a word. Someone who later reads that file has no reason to doubt it, and may conclude that something never happened because its line is absent. The C library already reports the failure through those two return values, so it only has to be noticed and passed on.

The problem sink is the right place for the notice, because it is a separate stream, stderr by default, and already carries short "tumbleton: ..." lines. Calling Log::Problem looks tempting, but it logs an error line first, which would lead back into Append and the same broken sink. I therefore write directly to P().sink. A flag, SinkFailed, limits this to one notice, since a full disk would otherwise produce one per log line. SetSink clears the flag, because a newly set stream deserves its own report.

Both results need checking. Take Debug("Renderer: software") with a fully buffered file on a full disk: std::fprintf typically returns 19, because the text only reaches the buffer, and std::fflush then returns EOF. Today both values vanish. With the change, flushed is false, and the problem sink gets "tumbleton: cannot write to the log, so it may lack lines". A second failing line adds nothing there. I keep the flush unconditional, as it is now, even when std::fprintf has failed.

If the problem sink is null, or is the same stream as the failing log, there is nowhere useful to write, so the notice is skipped. A sink that recovers is not announced, but the notice remains true, since earlier lines may be missing. When writing succeeds, the output is the same as before. A test could set a sink that refuses writes, such as /dev/full on Linux, direct the problem sink to a temporary file, log two lines and expect one notice, then call SetSink again and expect a second notice after the next failing line.

@@ -43,10 +43,25 @@
     return p;
 }
 
+// Whether a failed write to the present sink has come up already; SetSink starts afresh.
+bool& SinkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void Append(std::string line) {
     if (std::FILE* sink = Sink()) {
-        std::fprintf(sink, "%s\n", line.c_str());
-        std::fflush(sink);
+        // A full disk often shows only in the flush, as the print itself just fills the buffer.
+        const bool printed = std::fprintf(sink, "%s\n", line.c_str()) >= 0;
+        const bool flushed = std::fflush(sink) == 0;
+        if (!(printed && flushed) && !SinkFailed()) {
+            SinkFailed() = true;
+            // Not through Log::Problem: its error line would come back here, to the same sink.
+            if (std::FILE* problems = P().sink; problems && problems != sink) {
+                std::fprintf(problems, "tumbleton: cannot write to the log, so it may lack lines\n");
+                std::fflush(problems);
+            }
+        }
     }
     auto& ring = Ring();
     // Lines arrive one at a time, so an equality test is enough: at 4096 lines the oldest goes
@@ -152,6 +167,7 @@
 
 void Log::SetSink(std::FILE* sink) {
     Sink() = sink;
+    SinkFailed() = false;
 }
 
 }  // namespace engine
